When a contributor search answers, the completion list in the combo box shows bare names, so the user cannot tell whether a listed person is the right one before picking. Resting the pointer on a listed name should show the organisation and units from the card that the box returns for that name, when that card gives any. The names, their order and the picking itself should stay unchanged.

The completer is built directly from names, a QStringList, so Qt gives it a plain string model. That model answers the display and edit roles and nothing else. The cards behind the names usually say more, for instance in an ORG line, but none of it reaches the list. The user has to pick a name first and check the person afterwards.

A tool tip is the least intrusive place for this detail. Putting the organisation into the string itself would be shorter to write, but the completed text would then no longer be the person's name. The contribution form passes currentText() to vroGetVCardByName(), which compares names exactly, so such a text would find no card. I therefore keep the strings as they are and answer Qt::ToolTipRole separately. A small subclass of QStringListModel does this: every other role still goes to the base class, and code that treats the model as a QStringListModel keeps working. The completer's popup should probably pass the role through its own proxy to this model, as it does for the text.

Two people can share a name. vroGetVCardByName() returns the first match, so a tip taken from the second person's own card would describe someone the form does not receive. The model therefore looks for the first card whose formattedName() equals the name, and both rows show the same tip. It holds a copy of m_foundCards taken when the answer arrives. Cards added later through vroAddVCard() are appended, so they cannot come before a match already in that copy. The model is a child of the completer, so it goes when its completer is deleted.

Take a card with the formatted name "Contributor A" and the line ORG:Laboratory;Unit 2. At present the row shows "Contributor A" and its tool tip role gives an invalid QVariant. With the new model the row still shows "Contributor A", and the role gives "<p>Laboratory, Unit 2</p>", which Qt renders as "Laboratory, Unit 2". Empty components are left out, so ORG:Laboratory; gives only "Laboratory". A card without an ORG line gives an empty text, for which Qt shows no tip. Qt guesses whether a tool tip is rich text, so I always mark it up and escape the content. An organisation written "R&D <North>" then appears exactly as the card has it.

A test should feed an answer to rpcGetSearchVCard() and read completer()->model(). It should pin down that the edit role still gives the names in order, that the tool tip role gives the joined organisation, and that it is empty for a card without one. Two cards with the same name and different organisations should both give the first card's organisation. An organisation containing "&" should come back escaped inside the paragraph.

@@ -18,6 +18,7 @@
 #include <QCompleter>
 #include <QNetworkReply>
 #include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +39,45 @@
     const QList<vCard> cards = vCard::fromByteArray(text);
     return cards.isEmpty() ? vCard() : cards.first();
 }
+
+// The organisation of a card and its units as a tool tip, or an empty text when it has none.
+QString organisationTip(const vCard &card)
+{
+    QStringList parts;
+    const QStringList values = card.line(QStringLiteral("ORG")).values();
+    for (const QString &value : values) {
+        if (!value.trimmed().isEmpty())
+            parts.append(value.trimmed());
+    }
+    if (parts.isEmpty())
+        return QString();
+    // Always marked up and escaped, so that a "<" or "&" of the card is shown as written.
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// The names offered for completion, each with the organisation of its person as tool tip. Like
+// vroGetVCardByName(), it takes the first card of that name.
+class FoundNamesModel : public QStringListModel
+{
+public:
+    FoundNamesModel(const QStringList &names, const QList<vCard> &cards, QObject *parent)
+        : QStringListModel(names, parent), m_cards(cards) {}
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::EditRole).toString();
+        for (const vCard &card : m_cards) {
+            if (card.formattedName() == name)
+                return organisationTip(card);
+        }
+        return QVariant();
+    }
+
+private:
+    const QList<vCard> m_cards;
+};
 
 } // namespace
 
@@ -146,7 +186,8 @@
             names.append(name);
     }
 
-    auto *completer = new QCompleter(names, this);
+    auto *completer = new QCompleter(this);
+    completer->setModel(new FoundNamesModel(names, m_foundCards, completer));
     completer->setCompletionRole(Qt::EditRole);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     QCompleter *previous = m_completer.data();
